Three `Admission` tests that drive the class directly each spell out the same block: admit a connection on a descriptor, spawn the task that holds its ticket, and keep the handle. They also each spell out the closing steps that abort what is left and check that nothing stays registered. The copies hide what differs between the tests, which is the descriptor and the limits. State both sequences once and have the three tests share them. Every existing check must stay, and the closing steps should also confirm that every connection's task has ended.

Three tests build connections for an `Admission` by hand. Each calls `admission.admit` with a lambda that takes the `Admission::Ticket`, spawns `hold` with it through `rt::TaskHandle::spawn`, stores the handle in `connections[i].task` and returns it. The three lambdas are identical. Only the descriptor passed beside them varies: it is `static_cast<int>(10 + i)` in two tests and the constant 10 in the test about the connections' share.

That variation is exactly what a reader needs to see. In the share test, the repeated descriptor 10 stands for a freed number that is handed out again. In the crowded test, the rising number is what reaches the mark. In both, the one meaningful argument sits at the head of a five-line call that is otherwise plumbing. If the way a task takes its ticket changes, three places have to change in step.

The endings repeat as well. Two tests abort every connection, call `settle()` and expect `admission.open()` to be 0. The first test aborts only `connections[0]`, because it is the only one still open by then, and does the same otherwise. Aborting all of them there is equivalent: `TaskHandle::abort()` does nothing once its task has finished, and the check just above already expects connections 1 to 4 to be finished.

I put the admission into a free function, `admit_on`, which takes the admission, the executor, the descriptor and the `Admitted` slot to fill. The lambda inside may capture by reference, because `Admission::admit` calls it before returning, and the spawned task does not run within that call. The slot's address goes to `hold`, which writes the ticket pointer later, so the slot must stay where it is. The tests size their vector up front and index into it, so that condition holds as it does today.

A fixture class that owns the admission, the executor and the connections would also remove the repetition, but it would move the limits and the connection count further from the checks that depend on them. Each test sets one or two limits that explain its expected vector, and I want those to stay in its body. A free function also fits the helpers already here, such as `finished` and `settle`. The first test keeps its short local `admit(i)` lambda, since its script reads well as `admit(3)` followed by a remark; the lambda just forwards to the shared function.

The ending becomes a coroutine, `end_all`, because it has to await `settle()`. It takes the admission and the vector by const reference, which is enough since `abort()`, `is_finished()` and `open()` are all const. Both referenced objects live in the calling coroutine, which stays suspended while it awaits `end_all`, so the references remain valid across the wait.

While the ending is in one place, I add one check: `finished` over all connections must give true for each. `open()` counts registered places, and a place is given up when its ticket is destroyed, whereas `is_finished()` reports that the task itself completed. These are different facts, and today the last lines confirm only the first. The new check needs no longer wait: the tests already expect evicted tasks to be finished after a single `settle()`, and an eviction stops a task through the same `abort()`.

Take the share test with its six connections on descriptor 10. Before the ending, `finished` gives false, true, true, true, false, false and `open()` is 3. With the present lines, the loop aborts all six handles, which has an effect on connections 0, 4 and 5, and the test then checks only that `open()` is 0. With `end_all`, the same three tasks are stopped, `finished` must give six trues, and `open()` must still be 0.

The crowded test works the same way for admission. For `i` equal to 2, the present code passes descriptor 12, which reaches `crowded_descriptor`, and starts the task in slot 2. The new call passes the same 12 and `connections[2]`, so the same eviction follows, and the expected vector of true, false, true, true, false stays as it is. The comments about descriptor 10 and the three evictions remain true and stay beside the lines they explain.

One cost is that a failure in the ending is now reported at a line inside `end_all`. Each test calls it once, at its very end, so the test's name is enough to tell which ending failed. The signature of `admit_on` names `asio::any_io_executor`, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the limits, the order of accepts and the points where `settle()` runs between them stay the same.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -72,6 +73,27 @@
   return out;
 }
 
+// Admits `connection` on descriptor `fd`, as an accept does: its task holds
+// the ticket until it is aborted. `connection` must stay where it is.
+void admit_on(Admission& admission, const asio::any_io_executor& ex, int fd,
+              Admitted& connection) {
+  admission.admit(fd, [&](Admission::Ticket ticket) {
+    connection.task = rt::TaskHandle::spawn(ex, hold(std::move(ticket), &connection.ticket));
+    return connection.task;
+  });
+}
+
+// Aborts the connections still open: every task ends, and none stays
+// registered.
+asio::awaitable<void> end_all(const Admission& admission,
+                              const std::vector<Admitted>& connections) {
+  for (const Admitted& c : connections) c.task.abort();
+  co_await settle();
+  const std::size_t n = connections.size();
+  EXPECT_EQ(finished(connections, n), std::vector<bool>(n, true));
+  EXPECT_EQ(admission.open(), 0u);
+}
+
 TEST(Admission, TheOldestWithoutTheTokenGoesFirstAndAnAuthenticatedOneNever) {
   auto runtime = test_support::make_runtime();
   runtime.run([]() -> asio::awaitable<void> {
@@ -82,11 +104,7 @@
     Admission admission(limits);
     std::vector<Admitted> connections(5);
     auto admit = [&](std::size_t i) {
-      admission.admit(static_cast<int>(10 + i), [&](Admission::Ticket ticket) {
-        connections[i].task =
-            rt::TaskHandle::spawn(ex, hold(std::move(ticket), &connections[i].ticket));
-        return connections[i].task;
-      });
+      admit_on(admission, ex, static_cast<int>(10 + i), connections[i]);
     };
     admit(0);
     admit(1);
@@ -113,9 +131,7 @@
     EXPECT_EQ(finished(connections, 5), (std::vector<bool>{false, true, true, true, true}));
     EXPECT_EQ(admission.open(), 1u);
     EXPECT_TRUE(connections[0].ticket->authenticated());
-    connections[0].task.abort();
-    co_await settle();
-    EXPECT_EQ(admission.open(), 0u);
+    co_await end_all(admission, connections);
   }());
 }
 
@@ -131,19 +147,13 @@
     std::vector<Admitted> connections(6);
     for (std::size_t i = 0; i < connections.size(); ++i) {
       // Always descriptor 10: a freed one is handed out again.
-      admission.admit(10, [&](Admission::Ticket ticket) {
-        connections[i].task =
-            rt::TaskHandle::spawn(ex, hold(std::move(ticket), &connections[i].ticket));
-        return connections[i].task;
-      });
+      admit_on(admission, ex, 10, connections[i]);
       co_await settle();
       if (i == 0) connections[0].ticket->authenticate();
     }
     EXPECT_EQ(finished(connections, 6), (std::vector<bool>{false, true, true, true, false, false}));
     EXPECT_EQ(admission.open(), 3u);
-    for (auto& c : connections) c.task.abort();
-    co_await settle();
-    EXPECT_EQ(admission.open(), 0u);
+    co_await end_all(admission, connections);
   }());
 }
 
@@ -157,19 +167,13 @@
     std::vector<Admitted> connections(5);
     // Descriptors 10, 11 are below the mark, 12, 13, 14 at or above it.
     for (std::size_t i = 0; i < connections.size(); ++i) {
-      admission.admit(static_cast<int>(10 + i), [&](Admission::Ticket ticket) {
-        connections[i].task =
-            rt::TaskHandle::spawn(ex, hold(std::move(ticket), &connections[i].ticket));
-        return connections[i].task;
-      });
+      admit_on(admission, ex, static_cast<int>(10 + i), connections[i]);
       co_await settle();
       if (i == 1) connections[1].ticket->authenticate();
     }
     // Three crowded accepts, three evictions: 0, 2 and 3 (1 showed the token).
     EXPECT_EQ(finished(connections, 5), (std::vector<bool>{true, false, true, true, false}));
-    for (auto& c : connections) c.task.abort();
-    co_await settle();
-    EXPECT_EQ(admission.open(), 0u);
+    co_await end_all(admission, connections);
   }());
 }
 
